The profile tests check which writes reached the server, but most of them read the request log as soon as a status or field changes. A handler may still be running then. A PUT sent late, after a failed picture upload or after a successful submit, would go unseen and the test would still pass. The refusal test already guards against this. We want the same certainty wherever these tests look at PUTs, in the state checked after a picture removal or a failed upload, and when the log is cleared on opening the profile.

`puts()` reads the request log at the moment it is called and keeps the PUT entries for one path. Nothing in it asks whether the bloc is still working. The refusal test knows this is a problem. Its comment says that the absence of a PUT means something only once no handler is running, and it waits for `runningHandlers()` to reach 0 before it looks. The failed upload test makes the same kind of claim about `account/profile`, yet it waits only for the status to return to `normal`.

The cause is that a status is not the end of a handler. Handlers that wait are coroutines that start inside `add()` and can suspend at every `co_await`, so one may emit a state and carry on afterwards. Suppose a regression made the failed upload emit `normal` and then save the account anyway. Under the present lines, the wait ends at `normal`, the log can still hold 0 matching PUTs, and `EXPECT_TRUE(puts(...).empty())` passes. With the wait in place, the log is read after that handler has ended, holds 1 PUT, and the check fails as it should.

The same applies to counts. A test that expects exactly one PUT after a submit can read 1 while a faulty second one is still to come, and the result should be 2. For that reason I put the wait inside `puts()` instead of repeating it in each test. Every caller then gets it, including tests written later. The condition itself goes into a small helper, `handlersEnded()`, because some checks look at the bloc's state and not at the log.

Inside `puts()` the wait has to be an `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. A handler that never ends therefore marks the test as failed, and the log is still returned. In the refusal test I keep the explicit `ASSERT_TRUE` before the PUT check. It still stops the test at that point, and the status check that follows also needs the handlers to be finished. It only changes to the shared helper.

`open()` has a related gap. It checks for `normal` straight after `add()` and then clears the log, promising that `puts()` sees only what the test causes. But the first load waits `mapMoveDelayMs` before it moves the mini map, so the initial handler can still be suspended at that point, even with a delay of 0. Any request it made later would count against the test. I keep the immediate status check, since it pins that the profile is ready within the call, and wait for the handler before `clearRequests()`.

The picture removal needs the helper directly. Its wait ends when `user().image` is empty, but that field lives in a user record that can be changed without a state emission. The bloc's own `image` and status could therefore still be about to change when they are checked. Waiting for the handler first means the checks see the final state. I also check `user().image` again after the wait, so a handler that puts the picture back at the end is caught.

In the failed upload test, the wait for `normal` is sound only if the status has already left `normal`. The comment there leans on the previous test for this, although the two tests pick different bytes. If `imageUploading` were set later, the wait would succeed at once and prove nothing. Asserting `imageUploading` directly after `add()` makes the test stand on its own. After the handlers end, I check for `normal` once more, so a late change of status shows up too.

The main risk is a handler that does not end while the bloc is open, which would make these waits run to their 10 second default and fail. I consider that unlikely. The refusal test already waits for a count of 0 after the initial load, and the bloc is deleted only when its last handler has ended. The upload and submit handlers should probably finish soon after their last emission, and running the whole fixture will confirm it.

@@ -37,13 +37,21 @@
     ProfileBloc::mapMoveDelayMs = 500;
     SignedInScreen::TearDown();
   }
+  // Waits until no handler of the bloc is running; false when one is still at work after the
+  // usual time. A status or a field may change before its handler has ended, so what a test says
+  // about the final state, or about requests that were not sent, holds only after this.
+  bool handlersEnded() const {
+    return repotest::waitFor([this] { return bloc->runningHandlers() == 0; });
+  }
   // Replaces any earlier bloc, so a loop can call it once per case. The status is read straight
-  // after add(), so the initial event must be handled within that call. Requests made until then
-  // are dropped, so puts() sees only what the test itself causes.
+  // after add(), so the profile must be ready within that call. The initial handler may go on
+  // after it (the mini map moves only after a delay), so the log is cleared once it has ended:
+  // puts() then sees only what the test itself causes.
   ProfileBloc& open() {
     bloc = app::makeBloc<ProfileBloc>(*app);
     bloc->add(app::ProfileInitialEvent{});
     EXPECT_EQ(bloc->state().status, ProfileStatus::normal);
+    EXPECT_TRUE(handlersEnded()) << "the initial event's handler never ended";
     clearRequests();
     return *bloc;
   }
@@ -51,8 +59,11 @@
   // without an event. It needs a loaded userModel, so call it after open(), and call it again
   // after events rather than keeping the reference.
   localdb::User& user() const { return bloc->state().userModel->user; }
-  // Keeps only the writes to the path; an entry without a method counts as no PUT.
+  // Keeps only the writes to the path; an entry without a method counts as no PUT. The log is
+  // read once no handler is running: read earlier, a request still to be sent would be missed,
+  // and both "none" and "exactly one" could pass wrongly.
   std::vector<Json> puts(const QString& path) const {
+    EXPECT_TRUE(handlersEnded()) << "a handler is still running, the log may be incomplete";
     std::vector<Json> out;
     for (const Json& r : requests(path))
       if (r.value("method", "") == "PUT") out.push_back(r);
@@ -94,9 +105,9 @@
     ASSERT_TRUE(repotest::waitFor([&] { return shownToasts().size() > before; }));
     EXPECT_EQ(shownToasts().last(), QStringLiteral("ToastStatus.message|") + c.toast);
     EXPECT_EQ(ProfileBloc::refusal(bloc->state().userModel.get()), c.toast);
-    // The absence of a PUT means something only once no handler is running; checked earlier, a
-    // request still to be sent would be missed.
-    ASSERT_TRUE(repotest::waitFor([&] { return bloc->runningHandlers() == 0; }));
+    // The status below is final only once the submit's handler has ended, and a handler that
+    // never ends stops the test here.
+    ASSERT_TRUE(handlersEnded());
     EXPECT_TRUE(puts(QStringLiteral("/v2/account")).empty());
     EXPECT_NE(bloc->state().status, ProfileStatus::close);
   }
@@ -215,6 +226,10 @@
 
   bloc->add(app::ProfileImageDeletedEvent{});
   ASSERT_TRUE(repotest::waitFor([&] { return !user().image.has_value(); }));
+  // The user's record can change before the state is emitted, so the rest is checked when the
+  // handler has ended; by then the picture must not have come back either.
+  ASSERT_TRUE(handlersEnded());
+  EXPECT_FALSE(user().image.has_value());
   EXPECT_FALSE(bloc->state().image.has_value());
   // The status stays imageUploaded after a removal too, so it does not tell whether a picture
   // exists; the two image fields do.
@@ -226,9 +241,13 @@
   // Only the first upload/start request fails, with a 500.
   fault({{"path", "upload/start"}, {"status", 500}, {"times", 1}});
   bloc->add(app::ProfileImageSelectedEvent{QByteArray(2000, 'y')});
-  // The upload status is set within add(), as the previous test checks, so this wait cannot be met
-  // by the normal status from before the event.
+  // The upload status is set within add(), so the wait below cannot be met by the normal status
+  // from before the event.
+  ASSERT_EQ(bloc->state().status, ProfileStatus::imageUploading);
   ASSERT_TRUE(repotest::waitFor([&] { return bloc->state().status == ProfileStatus::normal; }));
+  // The button must still be there, and the picture still absent, when the handler has ended.
+  ASSERT_TRUE(handlersEnded());
+  EXPECT_EQ(bloc->state().status, ProfileStatus::normal);
   EXPECT_FALSE(bloc->state().image.has_value());
   EXPECT_FALSE(user().image.has_value());
   EXPECT_TRUE(puts(QStringLiteral("account/profile")).empty());
